`CpuFlags()` and `CpuMask()` are read without the lock, while `SetCpuMask` may be changing the same plain integers on another thread. That is a data race, and therefore undefined behaviour. It also lets a thread see the new mask together with flags computed from the old one, so AVX2 can look usable just after it was ruled out. Asking for the flags or the mask should be well defined from any thread during a mask change, and a thread that has seen a lowered mask should not then get flags from the earlier, wider one. Results in single-threaded use must stay as they are.

`SCpuState` keeps `mask` and `flags` as two plain `uint32_t` members. `SetCpuMask` writes both of them with the mutex held, but `CpuFlags()` and `CpuMask()` return them without taking it. A lock protects a variable only if readers and writers both use it, so a read on one thread and a write on another are unsynchronised accesses to the same object. In C++ that is a data race, even though a 32-bit load looks harmless on x86.

The documented contract for `SetCpuMask` forbids calling it while kernels run on other threads. It does not forbid another thread from merely asking which level is in use, and `CpuLevel()` is an inline function that calls `CpuFlags()`. A thread that reports the level or chooses a label can therefore reach the race without breaking any stated rule. The comment above `CpuFlags()` says that the read skips the lock, but it does not say what makes that safe, and at present nothing does.

There is a second problem, which would remain even if each integer were read and written atomically. The mask and the flags are stored in two separate steps, although the flags are only `hardware & mask`. Take a processor with both sets, so `hardware` is 3 and the mask starts at 3, and call `SetCpuMask(kCpuSse2)`. After the mask is stored and before the flags are, another thread can read 1 from `CpuMask()` and then 3 from `CpuFlags()`. The AVX2 bit is then reported as usable although the mask that the thread has just read rules it out.

The obvious repair is to take the mutex in the two readers, but I don't want that. Both `SetCpuMask` and `RegisterCpuTable` run fill routines with the lock held, and the mutex is not recursive. A fill routine that calls `CpuFlags()` works today and would deadlock if the reader took the lock. The existing comment only forbids fills from calling `SetCpuMask` or `RegisterCpuTable`, so I would be adding a restriction that a fill routine elsewhere may already violate.

Making both members atomic is the next candidate. It removes the undefined behaviour but keeps the gap between the two stores. Since the flags follow entirely from a constant and the mask, I prefer to stop storing them. `mask` becomes a `std::atomic<uint32_t>`, and a small `Flags()` member computes `hardware & Mask()` on demand. `hardware` is `const` and is set while the function-local static is being built, so reading it needs nothing further.

With the same example, the change becomes one atomic exchange from 3 to 1. A thread that reads 1 from `CpuMask()` and then calls `CpuFlags()` gets 3 & 1, which is 1, provided nobody changes the mask again in between. This holds because successive reads of one atomic object by one thread cannot go back to an older value. The opposite order can still straddle the change: `CpuFlags()` may return 3 just before the exchange and `CpuMask()` may return 1 just after it. Two separate calls cannot form a snapshot, and the comment should not promise one.

Relaxed ordering is enough for the mask. Acquire and release would matter if seeing the new mask were meant to tell a reader that the tables have been refilled. It cannot mean that, because the mask is stored before the fills run. I want to keep that order, since a fill that asks `CpuFlags()` then gets the same value it was handed as its argument. The tables themselves gain no protection from this, so the rule about kernels on other threads still stands.

Inside `SetCpuMask` the exchange returns the previous mask, which is also the function's return value. The mutex stays: it still guards `fills`, and it keeps two mask changes from interleaving their refills and leaving tables filled for different levels. I compute the flags once after the exchange and pass that value to every entry. `RegisterCpuTable` already holds the lock when it fills the new table, so `Flags()` cannot change between its push and its first fill.

Single-threaded results do not change. If the mask is 3 on a processor with both sets, `SetCpuMask(kCpuSse2)` returns 3, `CpuMask()` then gives 1, and `CpuFlags()` gives 1, both under the present code and afterwards. Bits outside `kCpuAll` in the mask are still stored as given, and the AND with `hardware` still keeps them out of the flags. The existing dispatch test, which checks that `CpuFlags()` has no bit outside `CpuMask()`, should pass as it does now.

A useful test starts a reader thread, lowers the mask once from `kCpuAll` to `kCpuSse2`, and checks that after the reader has seen the lowered mask, its next `CpuFlags()` has no AVX2 bit. Timing alone will rarely expose the old fault, so that test is best run under ThreadSanitizer. A second test should register a fill that calls `CpuFlags()` and compares the result with its argument, both at registration and after a mask change. It would catch anyone who later puts the lock into the readers.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide record of which vector sets the kernels may use. The processor is asked
  * once, and its answer is combined with a mask taken from the environment or from SetCpuMask.
- * Every registered kernel table is refilled under the lock when the mask changes. All of this
- * state lives in one function-local static that is built on first use, so tables can register from
- * static initializers.
+ * Every registered kernel table is refilled under the lock when the mask changes. The mask is
+ * atomic and the usable flags are derived from it, so any thread may ask for either without the
+ * lock, even while another thread changes the mask. All of this state lives in one function-local
+ * static that is built on first use, so tables can register from static initializers.
  */
 #include "base/Cpu.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +48,17 @@
 }
 
 struct SCpuState {
-    // Members initialise in declaration order, so flags is computed after hardware and mask exist.
     const uint32_t hardware = AskProcessor();
-    uint32_t mask = MaskFromEnvironment();
-    uint32_t flags = hardware & mask;
+    // Written only with `lock` held, but read from any thread without it. Relaxed order is enough:
+    // the mask is stored before the tables are refilled, so seeing a new mask never means that the
+    // tables are ready.
+    std::atomic<uint32_t> mask{MaskFromEnvironment()};
+
+    uint32_t Mask() const { return mask.load(std::memory_order_relaxed); }
+    // The flags are not stored beside the mask: a second variable would be written a moment later,
+    // and a reader in between would get the new mask with the old flags.
+    uint32_t Flags() const { return hardware & Mask(); }
+
     std::mutex lock;  // guards `fills` and mask changes
     struct SFill {
         void (*fill)(uint32_t, void*);
@@ -66,23 +75,27 @@
 
 }  // namespace
 
-// Reads the flags without taking the lock.
-uint32_t CpuFlags() { return State().flags; }
+// CpuFlags and CpuMask read the atomic mask and take no lock. They are safe on any thread during a
+// mask change, and a fill routine may call them although its caller holds the lock. Two calls are
+// not one snapshot: the mask may change between them.
+uint32_t CpuFlags() { return State().Flags(); }
 
 uint32_t CpuHardwareFlags() { return State().hardware; }
 
-uint32_t CpuMask() { return State().mask; }
+uint32_t CpuMask() { return State().Mask(); }
 
 uint32_t SetCpuMask(uint32_t mask)
 {
     SCpuState& state = State();
     const std::lock_guard<std::mutex> hold(state.lock);
-    const uint32_t previous = state.mask;
-    state.mask = mask;
-    state.flags = state.hardware & mask;
+    // This one store changes the mask and the flags together for every reader. It comes before the
+    // fills, so a fill routine that asks CpuFlags() gets the same value as its argument.
+    const uint32_t previous = state.mask.exchange(mask, std::memory_order_relaxed);
+    // The lock keeps other writers out, so these flags hold for the whole refill.
+    const uint32_t flags = state.Flags();
     // Each fill runs with the lock held, so a fill routine must not call SetCpuMask or
     // RegisterCpuTable; the mutex is not recursive.
-    for (const auto& entry : state.fills) entry.fill(state.flags, entry.context);
+    for (const auto& entry : state.fills) entry.fill(flags, entry.context);
     return previous;
 }
 
@@ -133,5 +146,5 @@
     state.fills.push_back({fill, context});
     // The fill runs under the same lock as the push, so no mask change can slip between
     // registering and the first fill.
-    fill(state.flags, context);
+    fill(state.Flags(), context);
 }
